The byte layout of the frames the terminal handles is spelled out again wherever a frame is looked at. Header sizes, the trailing byte, the mark position and the two length rules for packed frames recur as bare numbers in the reply helpers, the packet check, the cut-frame test and the splitter. The splitter also adjusts its own positions in several places. One slip in one copy would show wrong payload bytes in the transcript. State each layout once and have that code rely on it, with every function returning exactly what it returns today.

The code here knows three frames: the request that goes out, the reply that comes back and the packed frame that a scanner sends by itself. For the reply and the packed frame, that knowledge is repeated. `ShownReplyBytes` and `ShownReplyText` each contain the same test and the same subtraction, `kReplyFrameHeader` and then a bare 1. `ReadDevicePacket` and `SplitDeviceOutput` each cut a payload with `kPacketHeader` and another bare 1. `IsCutFrame` works with the offsets 2, 3 and 4 and the sums `length + 5` and `length + 6`.

None of these numbers is wrong, so this is not a bug fix. The weakness is that the copies have to agree and nothing makes them agree. The bare 1 in the reply helpers is the closing 0x03, while the bare 1 in the packet code is the checksum byte, and a reader has to work that out each time. If one copy drifts, the result is a payload with one byte too many or too few, which is easy to miss in a transcript.

The 5 and the 6 in `IsCutFrame` are the least obvious part. A packed frame has five header bytes, its payload and one checksum byte, whichever mark it carries. With the mark ";" the whole frame takes the announced length plus 6, so the announced length leaves the checksum out. With "6" it takes the announced length plus 5, so the announced length already counts the checksum. I want the code to say exactly that, using `kPacketHeader` and a named checksum size instead of two unexplained sums.

`SplitDeviceOutput` has a second problem, which is bookkeeping. Its loop steps `at` by one, jumps by `length - 1` after a frame so that the loop increment lands correctly, and sets `plainFrom` to `at + 1` afterwards. `AddPlain` is called from three places, and each call has to pass the right start. The code is correct, but the rule behind it, that everything before `plainFrom` has already been handed out, is written nowhere.

I start with names for the bytes. `kSoh`, `kStx` and `kEtx` are plain `int` constants, because the present comparisons and the `wxUniChar` constructions use `int` literals, and the same overloads should be chosen afterwards. This matters for `wxUniChar`, where a narrower type would select a different constructor. `PackTerminalCommand` then uses `kSoh` and `kEtx` and produces the same characters: "ABC" still becomes "~", 0x01, "0000@ABC;" and 0x03.

For replies, the two helpers differ only in the string type. I compute a start and a length in one template, `ShownSpanOfReply`, and let each function take that range with its own `substr` or `Mid`. Converting one string type to the other and keeping a single function would be shorter. However, it would bring a character conversion into a function that has none today, and bytes above 0x7F are exactly where such a conversion can go wrong.

A reply frame of 10 bytes shows the effect. Today `ShownReplyBytes` without expansion calls `substr(7, 10 - 7 - 1)` and returns bytes 7 and 8. With the span, `from` is 7 and `length` is 2, so the same two bytes come back. For a reply of 8 bytes the size test against `kShortestReplyFrame` fails, the span stays at 0 and 8, and the whole reply is returned. With `expand` set, the span also covers the whole text.

For packed frames, two helpers carry the layout. `PacketPayload` takes the bytes between header and checksum, and both `ReadDevicePacket` and the splitter call it. `AnnouncedFrameSize` reads the two length bytes and the mark and returns the size of the whole frame, or 0 for any other mark. Validation stays with `CExchangeFrame`, whose `CheckFrame` and `LeadingFrameLength` are called with the same arguments as before. I do not want a second checksum routine here.

Returning 0 for an unknown mark lets `IsCutFrame` end in one comparison. Once at least five bytes are there, 0 is never greater than the number of bytes left, so an unknown mark gives false, as the explicit mark test does now. The shorter cases keep their own conditions: a lone 0x02 may still grow into a frame, and so may two to four bytes whose second byte is zero. The check for 0x02 inside `IsCutFrame` can go, because the splitter asks only about positions where it has found that byte.

For the splitter, I put the position into a small class, `CPieceCutter`, whose `m_taken` marks the end of what has been handed out. `TakePlain` adds the bytes from there to a given position and adds nothing if there are none. `TakeFrame` first takes the plain bytes before the frame, then the frame, and returns the position after it. The rule about the start of a plain run is then kept in one place, and the main loop no longer has to compensate for its own increment.

The loop itself now asks one question per 0x02 byte: does it start a whole frame, a cut frame or neither? `FrameStartAt` answers it in the present order, with the whole frame tried first and the cut frame second. The loop moves from one 0x02 to the next with `find`. I considered looking for further whole frames behind a cut one. That would change which bytes are held back, though, and it is a separate decision about behaviour, so the scan still stops at the first cut frame.

Take a block of "A" followed by 02 00 00 0A ";" and three more bytes. Today the byte at position 1 has 8 bytes left, the announced length is 10, and 16 is greater than 8, so "A" becomes a plain piece and the 8 bytes go to `rest`. In the new code, `AnnouncedFrameSize` returns 10 + 5 + 1, which is 16, and `TakePlain(1)` adds the same "A". With the mark "6", a length of 3 and a valid checksum, the frame has 8 bytes and its payload is 2 bytes, both before and after.

The callers need no change. The batch fetch and the command center session both pass a member string as `rest` and walk over the returned pieces. Every byte of a block must therefore still arrive in the `raw` of some piece or in `rest`, in order. The signatures and the two structs stay as they are, and `rest` is still cleared before anything else happens, so leftovers from an earlier call cannot leak through.

Tests should fix the results, not the new helpers. For the splitter, the useful cases are a plain run between two frames, two adjacent frames with no empty piece between them, a stray 0x02 that stays in its plain run, and both marks one byte short of their announced size. Joining all `raw` strings and `rest` should give back the block in each case. For replies, the lengths 8, 9 and 10 cover the boundary, with the byte version and the `wxString` version giving matching text.

@@ -2,7 +2,8 @@
  * Text helpers for the terminal transcript. They frame a typed command, convert between
  * characters, bytes and hexadecimal, and strip the reply frame for display. They also split
  * scanner output into plain runs and packed frames, holding back a frame cut off at a block's end
- * for the next block. No function keeps state between calls.
+ * for the next block. No function keeps state between calls. The layouts of the reply frame and of
+ * the packed frame stand once, in the constants and helpers of the first namespace below.
  */
 #include "TerminalText.h"
 
@@ -14,9 +15,26 @@
                                     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The control bytes that open and close the frames.
+const int kSoh = 0x01;
+const int kStx = 0x02;
+const int kEtx = 0x03;
+
+// A reply frame: STX, SOH, five more header bytes, the text to show and ETX.
 const size_t kReplyFrameHeader = 7;
+const size_t kReplyFrameEnd = 1;
 const size_t kShortestReplyFrame = 9;
+
+// A packed frame: STX, 0x00, a length (two bytes, high first), the mark, the payload and one
+// checksum byte.
+const size_t kPacketLengthAt = 2;
+const size_t kPacketMarkAt = 4;
 const size_t kPacketHeader = 5;
+const size_t kPacketChecksum = 1;
+// With the mark ";" the announced length leaves the checksum out; with "6" it counts it.
+const char kMarkChecksumExtra = ';';
+const char kMarkChecksumCounted = '6';
 
 // Returns 0 to 15 for a hexadecimal digit of either case and -1 for anything else; CharactersOfHex
 // uses -2 as its own mark for a missing digit.
@@ -35,7 +53,54 @@
 template <typename Text>
 bool IsReplyFrame(const Text& reply, size_t size)
 {
-    return size >= kShortestReplyFrame && reply[0] == 0x02 && reply[1] == 0x01 && reply[size - 1] == 0x03;
+    return size >= kShortestReplyFrame && reply[0] == kStx && reply[1] == kSoh && reply[size - 1] == kEtx;
+}
+
+// The part of a reply that the transcript shows.
+struct SReplySpan {
+    size_t from = 0;
+    size_t length = 0;
+};
+
+// The whole reply when it is to be expanded or is no reply frame; otherwise the frame without its
+// header and its last byte: a 10-byte frame shows only its bytes 7 and 8.
+template <typename Text>
+SReplySpan ShownSpanOfReply(const Text& reply, size_t size, bool expand)
+{
+    SReplySpan span;
+    span.length = size;
+    if (!expand && IsReplyFrame(reply, size)) {
+        span.from = kReplyFrameHeader;
+        span.length = size - kReplyFrameHeader - kReplyFrameEnd;
+    }
+    return span;
+}
+
+const uint8_t* BytesOf(const std::string& block)
+{
+    return reinterpret_cast<const uint8_t*>(block.data());
+}
+
+// The payload of the whole packed frame of `size` bytes that starts at `at`.
+std::string PacketPayload(const std::string& block, size_t at, size_t size)
+{
+    return block.substr(at + kPacketHeader, size - kPacketHeader - kPacketChecksum);
+}
+
+// The size of the whole packed frame that the five header bytes at `at` announce; 0 when their
+// mark belongs to no packed frame. 02 00 00 0A ';' announces 16 bytes, 02 00 00 0A '6' 15.
+size_t AnnouncedFrameSize(const std::string& block, size_t at)
+{
+    const uint8_t* head = BytesOf(block) + at;
+    const size_t length = static_cast<size_t>(head[kPacketLengthAt]) * 256 + head[kPacketLengthAt + 1];
+    switch (head[kPacketMarkAt]) {
+    case kMarkChecksumExtra:
+        return kPacketHeader + length + kPacketChecksum;
+    case kMarkChecksumCounted:
+        return kPacketHeader + length;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -44,13 +109,13 @@
 {
     // For "ABC" the frame is "~", 0x01, "0000@ABC;", 0x03; a command that already starts with "@"
     // or "#", or ends with ";", gets no second one.
-    wxString frame = wxString("~") + wxUniChar(0x01) + "0000";
+    wxString frame = wxString("~") + wxUniChar(kSoh) + "0000";
     if (!command.StartsWith("@") && !command.StartsWith("#"))
         frame += "@";
     frame += command;
     if (!command.EndsWith(";"))
         frame += ";";
-    frame += wxUniChar(0x03);
+    frame += wxUniChar(kEtx);
     return frame;
 }
 
@@ -145,67 +210,104 @@
 
 std::string ShownReplyBytes(const std::string& reply, bool expand)
 {
-    if (expand || !IsReplyFrame(reply, reply.size()))
-        return reply;
-    // Drops the seven header bytes and the last byte: a 10-byte frame shows only its bytes 7 and
-    // 8.
-    return reply.substr(kReplyFrameHeader, reply.size() - kReplyFrameHeader - 1);
+    const SReplySpan shown = ShownSpanOfReply(reply, reply.size(), expand);
+    return reply.substr(shown.from, shown.length);
 }
 
 wxString ShownReplyText(const wxString& reply, bool expand)
 {
-    if (expand || !IsReplyFrame(reply, reply.length()))
-        return reply;
-    return reply.Mid(kReplyFrameHeader, reply.length() - kReplyFrameHeader - 1);
+    const SReplySpan shown = ShownSpanOfReply(reply, reply.length(), expand);
+    return reply.Mid(shown.from, shown.length);
 }
 
 SDevicePacket ReadDevicePacket(const std::string& block)
 {
     SDevicePacket packet;
     uint8_t mark = 0;
-    if (!CExchangeFrame::CheckFrame(reinterpret_cast<const uint8_t*>(block.data()), block.size(), mark))
+    // On failure, the packet is returned as it was built.
+    if (!CExchangeFrame::CheckFrame(BytesOf(block), block.size(), mark))
         return packet;
     packet.valid = true;
     packet.code = mark;
-    // After a successful check, the payload is everything between the five header bytes and the
-    // final byte. On failure, the packet is returned as it was built.
-    packet.payload = block.substr(kPacketHeader, block.size() - kPacketHeader - 1);
+    packet.payload = PacketPayload(block, 0, block.size());
     return packet;
 }
 
 namespace {
 
-// True when the bytes at `at` may be the start of a packed frame that has not fully
-// arrived: its head so far fits, and the length it announces runs past the block.
+// What a 0x02 byte in scanner output turns out to start: nothing, so that it belongs to the plain
+// bytes around it, a whole packed frame, or one that the end of the block cuts off.
+enum class EFrameStart { Stray, Whole, Cut };
+
+struct SFrameStart {
+    EFrameStart kind = EFrameStart::Stray;
+    size_t length = 0;  // of a whole frame only
+};
+
+// True when the 0x02 byte at `at` may start a packed frame that has not fully arrived: its head
+// so far fits, and the size it announces runs past the block.
 bool IsCutFrame(const std::string& block, size_t at)
 {
-    // `at` always points at a 0x02 byte here. A lone byte, or fewer than five bytes with a zero
-    // second byte, may still grow into a frame; beyond that, the mark and the announced length
-    // decide.
+    // A lone byte, or fewer than five bytes with a zero second byte, may still grow into a frame;
+    // beyond that, the announced size decides. It is 0 for an unknown mark, which is never cut.
     const size_t left = block.size() - at;
-    if (static_cast<uint8_t>(block[at]) != 0x02 || (left > 1 && block[at + 1] != 0))
+    if (left > 1 && block[at + 1] != 0)
         return false;
     if (left < kPacketHeader)
         return true;
-    const char mark = block[at + 4];
-    if (mark != ';' && mark != '6')
-        return false;
-    // The length is big-endian in bytes 2 and 3; with mark ';' the frame needs length + 6 bytes,
-    // with '6' it needs length + 5. For 02 00 00 0A ';' with 8 bytes left, 16 > 8, so the frame
-    // counts as cut.
-    const size_t length = static_cast<size_t>(static_cast<uint8_t>(block[at + 2])) * 256 +
-                          static_cast<uint8_t>(block[at + 3]);
-    return length + (mark == '6' ? 5u : 6u) > left;
-}
-
-void AddPlain(std::vector<SDevicePiece>& pieces, const std::string& block, size_t from, size_t to)
-{
-    if (to <= from)
-        return;
-    SDevicePiece piece;
-    piece.raw = block.substr(from, to - from);
-    pieces.push_back(piece);
-}
+    return AnnouncedFrameSize(block, at) > left;
+}
+
+SFrameStart FrameStartAt(const std::string& block, size_t at)
+{
+    SFrameStart start;
+    start.length = CExchangeFrame::LeadingFrameLength(BytesOf(block) + at, block.size() - at);
+    if (start.length != 0)
+        start.kind = EFrameStart::Whole;
+    else if (IsCutFrame(block, at))
+        start.kind = EFrameStart::Cut;
+    return start;
+}
+
+// Cuts a block into pieces from front to back. The bytes before m_taken have been handed out, so
+// the next plain run always starts there.
+class CPieceCutter {
+public:
+    CPieceCutter(const std::string& block, std::vector<SDevicePiece>& pieces)
+        : m_block(block), m_pieces(pieces)
+    {
+    }
+
+    // Adds the bytes up to `to` as one plain piece, or nothing when there are none.
+    void TakePlain(size_t to)
+    {
+        if (to <= m_taken)
+            return;
+        SDevicePiece piece;
+        piece.raw = m_block.substr(m_taken, to - m_taken);
+        m_pieces.push_back(piece);
+        m_taken = to;
+    }
+
+    // Adds the plain bytes before `at`, then the whole frame there; returns the position after it.
+    size_t TakeFrame(size_t at, size_t length)
+    {
+        TakePlain(at);
+        SDevicePiece piece;
+        piece.packet = true;
+        piece.code = BytesOf(m_block)[at + kPacketMarkAt];
+        piece.payload = PacketPayload(m_block, at, length);
+        piece.raw = m_block.substr(at, length);
+        m_pieces.push_back(piece);
+        m_taken = at + length;
+        return m_taken;
+    }
+
+private:
+    const std::string& m_block;
+    std::vector<SDevicePiece>& m_pieces;
+    size_t m_taken = 0;
+};
 
 }  // namespace
 
@@ -213,31 +315,23 @@
 {
     std::vector<SDevicePiece> pieces;
     rest.clear();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
-    size_t plainFrom = 0;
-    // A 0x02 that starts neither a whole frame nor a cut one stays in the surrounding plain run.
-    for (size_t at = 0; at < block.size(); ++at) {
-        if (bytes[at] != 0x02)
-            continue;
-        if (const size_t length = CExchangeFrame::LeadingFrameLength(bytes + at, block.size() - at)) {
-            AddPlain(pieces, block, plainFrom, at);
-            SDevicePiece packet;
-            packet.packet = true;
-            packet.code = bytes[at + 4];
-            packet.payload = block.substr(at + kPacketHeader, length - kPacketHeader - 1);
-            packet.raw = block.substr(at, length);
-            pieces.push_back(packet);
-            at += length - 1;
-            plainFrom = at + 1;
-        } else if (IsCutFrame(block, at)) {
-            AddPlain(pieces, block, plainFrom, at);
+    CPieceCutter cutter(block, pieces);
+    const char stx = static_cast<char>(kStx);
+    size_t at = block.find(stx);
+    while (at != std::string::npos) {
+        const SFrameStart start = FrameStartAt(block, at);
+        if (start.kind == EFrameStart::Cut) {
+            cutter.TakePlain(at);
             // Everything from the cut frame on is handed back in `rest` without further scanning;
             // PollDevice puts it before the next block.
             rest = block.substr(at);
             return pieces;
         }
-    }
-    AddPlain(pieces, block, plainFrom, block.size());
+        // A stray 0x02 is only stepped over and so stays in the surrounding plain run.
+        const size_t next = start.kind == EFrameStart::Whole ? cutter.TakeFrame(at, start.length) : at + 1;
+        at = block.find(stx, next);
+    }
+    cutter.TakePlain(block.size());
     return pieces;
 }
 
